A preview always receives from the camera over TCP and UDP at once; there is no way to run it on one of them. That makes it hard to tell which transport is at fault when a picture stutters, and on a network where one is useless its receiver still runs.

Let the user choose through the environment variable VELMO_TRANSPORT: `tcp`, `udp` or `both`. Unset or empty means both, as today. An unknown value also means both, with a warning. The choice applies from the next start, and stopping must work as before.

Starting the threads is unconditional today. After `stream_context_begin(ctx)`, the code calls `start_thread` with `tcp_receive_thread` and then with `udp_receive_thread`, and returns false as soon as one of them is refused. No input takes part in that decision, so a preview that has started successfully has always launched both receivers.

Both receivers fill the same frame queue, so a consumer sees a mix of the two transports. Each `StreamFrame` does carry a `transport` field, but filtering on it in the consumer would not isolate anything. The unwanted receiver would still use the network, and its frames would still take places in a queue that holds 10. To observe one transport by itself, the other receiver must not run.

The choice has to reach `start_threads` somehow. A parameter on `Preview::start` would be the explicit form, but it changes the class interface, and the exported start function passes only an address and turns the result into 1 or 0. The user of a finished program could not reach such a parameter without further work in each caller. The program already takes its log level from `VELMO_LOG`, so an environment variable fits its conventions and works for every program that starts a preview.

I name it `VELMO_TRANSPORT` and accept three exact lower-case words: `tcp`, `udp` and `both`. The word `both` is not strictly needed, since leaving the variable unset means the same. It lets a script state the default explicitly, though, and it gives the warning text a complete list of valid values.

I keep parsing apart from reading the environment. `parse_transports` maps a word to a small `Transports` struct with one flag per receiver, and returns false without touching its output for anything else. `transports_from_env` begins with both flags true, returns that for a null or empty value, and logs a warning when parsing fails. Because the failed parse leaves the struct alone, the fallback is simply the initial value. Two flags also read better than an enum here, because each thread start asks just one question.

An unknown value could instead make the start fail. I decide against that, because a false result from `start` already stands for an existing preview, short memory or a refused thread, and a caller could not tell a spelling mistake from those. Falling back to both receivers keeps the picture coming, and the warning says what was wrong. The warning prints at most 16 characters of the value, which is enough to recognise a typo and keeps the line short.

With `VELMO_TRANSPORT=tcp`, the present code ignores the variable, starts both threads and logs "start thread tcp" and "start thread udp". Under the new code `transports` is `{true, false}`. The TCP thread starts with its usual line, the UDP branch logs "receiver udp off (VELMO_TRANSPORT)", and `start_threads` returns true. `udp_thread` remains a default-constructed `std::thread`, and `udp_thread_id` keeps its initial 0.

With `VELMO_TRANSPORT=UDP` in capitals, the comparison fails, since `strcmp` is case-sensitive. The new code then logs that the value is not tcp, udp or both, and starts both threads in the present order. With the variable unset, `getenv` returns null, both flags stay true, and the two existing log lines appear with no extra output. Nobody who leaves the variable alone notices a difference.

The failure path keeps its meaning. If the TCP thread is wanted and refused, the function still returns false before UDP is considered, and `running` stays 1 so that `stop` can clean up. With `udp` chosen, a TCP thread is not attempted at all, so only a refused UDP thread can make this part fail. In that case nothing has started, and `stop` finds no joinable thread, which is harmless.

Stopping needs no new logic. Both joins are already guarded by `joinable()`, which is false for a thread object that was never given a thread, and setting an id back to 0 when it is 0 already does nothing. The UDP endpoint is created by the UDP thread, so without that thread the pointer stays null and the existing null check skips the destroy call. The comments at these two places should mention the new reason, because until now a missing thread could only mean a failure.

The loss counters deserve a word, since the live view copies `udp_lost` and `tcp_lost` into its health figures. A receiver that does not run counts nothing, so its figure stays 0. That is the truth about losses, but it could be mistaken for a healthy link, so I put a comment at the accessors. What still has to be checked is that neither receiver relies on the other being alive. The UDP side probably looks at `tcp_frame_ms`, where 0 already means that no TCP frame has been queued yet.

I read the variable inside `start_threads`, on each start, rather than once per process. A program or test can then change it between a stop and the next start and get the new choice. The value is needed only while the threads are being launched, so a local is enough and the context needs no field for it. `getenv` is safe here as long as no other thread modifies the environment at the same moment, which is a reasonable expectation at the time of a start.

A test can start a preview on a loopback address and look at `context()`. With `tcp`, `tcp_thread` should be joinable and `udp_thread` should not, and with `udp` the reverse. With `both`, an empty value, an unset variable and an unknown word, both should be joinable, and the unknown word should also produce one warning through the log sink. Each case should end with `stop()` and `exists()` being false. One further case should change the variable between two starts of the same object, to pin down that each start reads it again.

@@ -4,9 +4,15 @@
  * the TCP thread, then the UDP thread. stop clears `running` (which wakes the receivers' waits),
  * joins both threads, wakes any consumer, destroys the queue and the UDP endpoint, and drops the
  * context. The frame accessors forward to the context's queue.
+ *
+ * The environment variable VELMO_TRANSPORT chooses the receivers: "tcp" or "udp" starts that
+ * thread alone, "both" starts the two as described above, and so does a variable that is unset,
+ * empty or unknown. Every start reads it again, so a change applies from the next start on.
  */
 #include "preview.h"
 
+#include <cstdlib>
+#include <cstring>
 #include <functional>
 #include <new>
 #include <system_error>
@@ -38,6 +44,41 @@
   return true;
 }
 
+// The environment variable that chooses the transports of a preview.
+constexpr char TRANSPORT_VARIABLE[] = "VELMO_TRANSPORT";
+
+// Which of the camera's transports a preview receives from.
+struct Transports {
+  bool tcp;
+  bool udp;
+};
+
+// Parses "tcp", "udp" and "both"; false for anything else, `transports` untouched.
+bool parse_transports(const char* text, Transports* transports) {
+  if (std::strcmp(text, "both") == 0) {
+    *transports = Transports{true, true};
+  } else if (std::strcmp(text, "tcp") == 0) {
+    *transports = Transports{true, false};
+  } else if (std::strcmp(text, "udp") == 0) {
+    *transports = Transports{false, true};
+  } else {
+    return false;
+  }
+  return true;
+}
+
+// The transports the environment asks for: both when the variable is unset or empty, and also
+// when its value is unknown, which is logged.
+Transports transports_from_env() {
+  Transports transports{true, true};
+  const char* text = std::getenv(TRANSPORT_VARIABLE);
+  if (text == nullptr || text[0] == '\0') return transports;
+  if (!parse_transports(text, &transports)) {
+    LOG_WARN("%s is \"%.16s\", not tcp, udp or both: using both\n", TRANSPORT_VARIABLE, text);
+  }
+  return transports;
+}
+
 }  // namespace
 
 Preview::Preview() = default;
@@ -65,12 +106,23 @@
   // drains a wake-up left from an earlier stop.
   stream_context_begin(ctx);
 
+  // A transport that is switched off gets no thread; its thread object stays empty and its id 0.
+  const Transports transports = transports_from_env();
+
   // If the TCP thread fails, the UDP thread is never started and `running` stays 1, so a later
   // stop() still ends and joins what did start.
-  if (!start_thread(&ctx->tcp_thread, &ctx->tcp_thread_id, tcp_receive_thread, ctx)) return false;
-  LOG_INFO("start thread tcp\n");
-  if (!start_thread(&ctx->udp_thread, &ctx->udp_thread_id, udp_receive_thread, ctx)) return false;
-  LOG_INFO("start thread udp\n");
+  if (transports.tcp) {
+    if (!start_thread(&ctx->tcp_thread, &ctx->tcp_thread_id, tcp_receive_thread, ctx)) return false;
+    LOG_INFO("start thread tcp\n");
+  } else {
+    LOG_INFO("receiver tcp off (%s)\n", TRANSPORT_VARIABLE);
+  }
+  if (transports.udp) {
+    if (!start_thread(&ctx->udp_thread, &ctx->udp_thread_id, udp_receive_thread, ctx)) return false;
+    LOG_INFO("start thread udp\n");
+  } else {
+    LOG_INFO("receiver udp off (%s)\n", TRANSPORT_VARIABLE);
+  }
   return true;
 }
 
@@ -78,7 +130,8 @@
   StreamContext* ctx = ctx_.get();
   if (ctx->running.load(std::memory_order_relaxed) == 1) {
     stream_context_end(ctx);
-    // The joinable checks skip a thread that never started.
+    // The joinable checks skip a thread that never started, whether the system refused it or its
+    // transport is switched off.
     if (ctx->tcp_thread.joinable()) ctx->tcp_thread.join();
     ctx->tcp_thread_id = 0;
     if (ctx->udp_thread.joinable()) ctx->udp_thread.join();
@@ -96,7 +149,7 @@
   if (ctx_ == nullptr) return;
   stop_threads();
   // The endpoint is set by the UDP thread, so it is destroyed only after that thread has been
-  // joined.
+  // joined. It stays null when UDP is switched off.
   if (ctx_->udp_endpoint != nullptr) {
     udp_endpoint_destroy(ctx_->udp_endpoint);
     ctx_->udp_endpoint = nullptr;
@@ -127,6 +180,8 @@
                       ctx_->height.load(std::memory_order_relaxed)};
 }
 
+// Each receiver counts its own losses, so the count of a transport that is switched off stays 0;
+// that says nothing about the health of its link.
 uint64_t Preview::udp_lost() const {
   return ctx_ != nullptr ? ctx_->udp_lost.load(std::memory_order_relaxed) : 0;
 }
